When a preset is about to be saved over an existing one, the default "Replace preset" question gives only the file name. That does not tell the user whether the file is the version from a few minutes ago or an old preset they forgot about. The question should also say when the existing file was last changed, if that time can be read, so the choice is an informed one.

The default `confirmReplace` builds its message from `file.getFileName()` and a fixed sentence. For a file named `drums.zeq` the user reads "drums.zeq" already exists. Do you want to replace it? The text is the same whether the file was written this morning or two years ago. Replacing is the one step here that loses an earlier preset, and the age of the file is the most useful clue to whether it matters. The lambda already receives the `juce::File`, so `getLastModificationTime()` can supply that clue without passing anything new.

I want the wording to be quick to read, so a small helper turns the time into a phrase: "today at 14:05", "yesterday at 14:05", or a date such as "on 3 Mar 2024 at 14:05". A bare date and time would work too, but the user would have to compare it with the current date, and the recent cases are the ones where a mistaken overwrite is most likely. I keep this in the default dialog and leave the `confirmReplace` signature alone. The tests install their own dialogs through `setDialogs`, and those should go on receiving just the file and the answer callback.

Finding yesterday needs some care. Subtracting 24 hours from the current time can skip a whole day just after midnight when the clocks have gone forward, because the previous day had only 23 hours. I therefore take noon of the current day and subtract one day from that, which lands on the previous date even if the clock shifts by an hour. Comparing both year and day of year keeps the same date in different years apart, and it also handles 1 January, where yesterday belongs to the previous year.

A modification time that cannot be read comes back from JUCE as a `juce::Time` of zero. Worded as a date, it would claim that the preset dates from 1970, so the helper returns an empty string for it and the question keeps exactly its present wording. A file stamped later than today, perhaps copied from a machine with a wrong clock, matches neither today nor yesterday and gets the plain date. I say "changed" and not "saved", because the file system only knows when the content was modified, and something other than this button may have done that.

With the new text, `drums.zeq` modified at 14:05 today gives "drums.zeq" already exists. It was last changed today at 14:05. Do you want to replace it? The title, both button labels and the handling of the result stay as they are. A test of the wording has to open the default dialog on a temporary file whose time is set with `setLastModificationTime`, then read the alert's message. Today, yesterday and an older date are the cases worth pinning down, with expected times taken from the local clock.

@@ -11,6 +11,38 @@
 #include "ui/theme/Theme.h"
 
 #include <ZelvarAssets.h>
+
+namespace
+{
+/** When the file was last changed, worded for the replace question ("today at 14:05"); empty when
+    the time cannot be read. */
+juce::String describeLastChange (const juce::File& file)
+{
+    const auto changed = file.getLastModificationTime();
+
+    // JUCE reports a time of zero when it cannot read the real one.
+    if (changed.toMilliseconds() <= 0)
+        return {};
+
+    const auto isOnDayOf = [&changed] (const juce::Time& other)
+    {
+        return changed.getYear() == other.getYear() && changed.getDayOfYear() == other.getDayOfYear();
+    };
+
+    // Counting back from noon reaches the previous date even when the clocks changed in between.
+    const auto now = juce::Time::getCurrentTime();
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    const auto timeOfDay = changed.toString (false, true, false, true);
+
+    if (isOnDayOf (noon))
+        return "today at " + timeOfDay;
+
+    if (isOnDayOf (noon - juce::RelativeTime::days (1.0)))
+        return "yesterday at " + timeOfDay;
+
+    return "on " + changed.toString (true, false) + " at " + timeOfDay;
+}
+} // namespace
 
 SaveButton::SaveButton()
     : juce::Button ("Save"),
@@ -135,8 +167,11 @@
 
     native.confirmReplace = [] (const juce::File& file, std::function<void (bool)> onAnswer)
     {
+        const auto lastChange = describeLastChange (file);
+        const auto age = lastChange.isEmpty() ? juce::String() : "It was last changed " + lastChange + ". ";
+
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, "Replace preset",
-                                            "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
+                                            "\"" + file.getFileName() + "\" already exists. " + age + "Do you want to replace it?",
                                             "Replace", "Cancel", nullptr,
                                             juce::ModalCallbackFunction::create ([onAnswer] (int result) { onAnswer (result != 0); }));
     };
